Saving the configuration empties the file before the new record is written, so a full disk or a stopped process part way through can leave `cfg.qor` cut short, with the previous settings lost. A failed save should leave the previous contents in place and still show an error that names the configuration file. A save must also refuse, with the not-loaded error, when another thread changes the file name just before the write. A configuration file that is a link, or whose folder accepts no new files, should keep being saved as it is today.

`WriteLocked` opens the configuration file with `efmRewrite`, which creates or truncates it, and only then writes `FCfg`. From the moment `Open` returns, the previous contents are gone. If the write then fails, the function returns false and leaves the replacement flags alone, which is right for the caller, but the file on the drive is already damaged. The same happens if the process stops between the truncation and the end of the write.

Take a drive that accepts only 1000 of the record's 2703 bytes. Today `Open` empties `cfg.qor`, `Write` returns 1000, the comparison with `FCfg.size()` fails and the result is false. The caller learns that the save failed, yet `cfg.qor` now holds 1000 bytes and the older 2703 are lost. A failed save should cost the user only the new settings.

`Write` has a second weakness with the same consequence. It tests `kLoaded` and the pending error first, and takes `FLock` only afterwards. Between the test and the lock another thread may call `SPathName`, which marks the record as not loaded and installs another name. `Write` then passes the new `FImfCfg` to `WriteLocked`, and the record read from the old file overwrites the new one. The comment above `Write` promises that a record never read cannot overwrite the file, and this ordering breaks that promise.

For the first problem I write the record to a second file beside the configuration file, flush it, and then move it over the configuration file. `Env::MoveFile` with `replaceExisting` replaces an existing target in one step, so the name `cfg.qor` refers either to the old contents or to the complete new ones. The second file has to be in the same folder, because a rename is only dependable within one drive. I name it by adding `.new` to the full name.

The alternative is to read the old bytes into memory and put them back after a failed write. That does nothing for a process that stops midway, and when the drive is refusing writes, putting the old bytes back probably fails for the same reason. Copying the old file to a backup has a similar gap: something would have to notice the damaged file later and restore it. Replacing the file needs no recovery step at load time.

A rename could bypass a protection that the present code respects. On some hosts a rename may succeed over a file that cannot be opened for writing. I therefore open the configuration file with `efmReadWrite` first. This mode needs an existing file and does not truncate it. If it cannot be opened, the file class shows the error and the save stops before anything is created. If the file disappears after `InitClass` has found it, the save now fails instead of creating it again, which I accept.

Keeping that `TSFile` open also solves the error message. The second file is written through `platform::File`, which shows nothing by itself. When its `Write` or `Flush` fails, I call `OutErr(0)` on the object that holds the configuration file. It reports the last system error under the name the user knows, not under the `.new` name. The call has to come before the second file is closed or deleted, since either step might change the last-error code. If the write succeeds but returns a short count, there is no system code to show, so I report `kFlErrNotWrite`.

The configuration file must be closed before the move, because Windows can refuse to replace a file that is open. By then the `TSFile` has dropped its name, so `OutErr` is no longer suitable for a failed move. `ShowFileError` takes the name directly, and I give it `kFlErrNotWrite`. The user sees that the file was not written, without the system's reason, which is enough for a rare case. The `.new` file is deleted after any failure that follows its creation.

Two situations must go on working as they do now. If the configuration file is a link, a rename would replace the link and leave its target stale. `GetAttributes` reports the link itself, so `kAttrReparsePoint` identifies this case. If the folder does not accept a new file, or the longer name is too long for the system, the second file cannot be created. In both cases I fall back to writing in place, with the present code moved into its own function. Those saves keep the present risk, but refusing them would break installations that can save today.

With the same drive that stops at 1000 bytes, the new code leaves 1000 bytes in `cfg.qor.new`, shows the error for `cfg.qor`, deletes the `.new` file and returns false. `cfg.qor` still has its previous bytes, and `kReplCurr` and `kReplFull` stay set, because `SetBits` is reached only after success. When the drive accepts everything, `cfg.qor` ends up as exactly the 2703 bytes of the record, as before.

Flushing the second file before the move matters, because otherwise the new name could reach the device before the data does. After the move I also call `FlushFolder`, so that the rename itself is durable. I ignore its result: the file already holds the new record at that point, and returning false would tell the caller that an old file is still there. A `.new` file left by a stopped process is harmless, since the next save creates it afresh with `kCreateAlways`. An unrelated file with that exact name would be overwritten, which I consider acceptable.

For the second problem `Write` takes `FLock` straight after `InitClass` and tests one reading of `FSign` under it. `SNumErr` locks the same mutex, which is not recursive, so `Write` cannot call it there and must set the bits through `SetBits`. To keep the encoding of an error in one place, I take it out of `SNumErr` into a small function that both use. `SNumErr(2)` still sets 0x0202, and `SNumErr(0)` still clears both the number and the pending flag.

Suppose a record is loaded from `cfg.qor` and another thread calls `SPathName("C:\\QOR\\short.qor")` just before `Write` obtains the lock. The present code writes the old record into `short.qor`. The new code finds `kLoaded` clear, sets error 4 with the pending flag, 0x0204 together, and returns false without touching either file. If the other thread has also loaded the new file by then, the record and the name belong together again and the save is correct.

A test should use an `Env` whose files fail in `Write`, and check that `Write` returns false, that the old bytes of `cfg.qor` are unchanged, that no `.new` file remains and that the replacement flags are still set. A second test should make `MoveFile` fail and expect the same. A third should refuse to create the `.new` file and expect the save to succeed in place. A plain save should leave the complete record and no extra file. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,24 @@
 // The configuration accessor: name, load, save, state word, object count.
 #include "config/dcfg.hpp"
 
+#include <memory>
+
 #include "baselib/flbsub.hpp"
 #include "baselib/tsfile.hpp"
+#include "platform/env.hpp"
 
 namespace qor::config {
+
+namespace {
+
+// The state-word bits of an error: its number inside kErrMask, with the pending flag unless that
+// number is zero.
+constexpr std::uint16_t ErrBits(int number) {
+  const auto n = static_cast<std::uint16_t>(number & TMCfg::kErrMask);
+  return static_cast<std::uint16_t>(n | (n != 0 ? TMCfg::kErrPending : 0));
+}
+
+}  // namespace
 
 std::string DirCfg;
 
@@ -84,8 +98,7 @@
 // Only the bits inside kErrMask are kept. Zero clears both the number and the pending flag.
 void TMCfg::SNumErr(int number) {
   std::lock_guard<std::mutex> lock(FLock);
-  const auto n = static_cast<std::uint16_t>(number & kErrMask);
-  SetBits(static_cast<std::uint16_t>(n | (n != 0 ? kErrPending : 0)), kErrMask | kErrPending);
+  SetBits(ErrBits(number), kErrMask | kErrPending);
 }
 
 // Turning current replacement on also turns on full replacement. Turning full replacement off also
@@ -141,26 +154,101 @@
   return ReadLocked(FImfCfg);
 }
 
-bool TMCfg::WriteLocked(const std::string& name) {
+namespace {
+
+// Added to the configuration file's name for the new file that a save prepares beside it.
+constexpr char kSaveSuffix[] = ".new";
+
+// The folder part of the name with its backslash, or the current directory for a bare name.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Writes the record over the file itself, which is truncated first. The file class shows a failure.
+bool WriteInPlace(const std::string& name, const std::array<std::uint8_t, kCfgSize>& record) {
   baselib::TSFile file;
   if (!file.Open(std::string_view(name), baselib::efmRewrite)) return false;
-  const std::uint32_t written = file.Write(FCfg.data(), static_cast<std::uint32_t>(FCfg.size()));
+  const std::uint32_t written =
+      file.Write(record.data(), static_cast<std::uint32_t>(record.size()));
   file.Close();
-  if (written != FCfg.size()) return false;  // the file class has shown the failure
+  return written == record.size();
+}
+
+// Writes the record to the new file and forces it to the device. A failure is reported through
+// `target`, so that the message names the configuration file and not the new one.
+bool FillFresh(platform::File& fresh, const std::array<std::uint8_t, kCfgSize>& record,
+               baselib::TSFile& target) {
+  const auto size = static_cast<std::uint32_t>(record.size());
+  std::uint32_t done = 0;
+  if (!fresh.Write(record.data(), size, &done) || !fresh.Flush()) {
+    target.OutErr(0);
+    return false;
+  }
+  if (done != size) {
+    target.OutErr(baselib::kFlErrNotWrite);
+    return false;
+  }
+  return true;
+}
+
+// Moves the complete new file over the configuration file in one step. Once that is done the save
+// has succeeded, so the result of flushing the folder is not used.
+bool MoveOver(platform::Env& env, const std::string& freshName, const std::string& name) {
+  if (!env.MoveFile(freshName, name, true)) {
+    env.DeleteFile(freshName);
+    baselib::ShowFileError(baselib::kFlErrNotWrite, 0, name);
+    return false;
+  }
+  env.FlushFolder(FolderOf(name));
+  return true;
+}
+
+}  // namespace
+
+// The record goes to a new file that then replaces the old one, so a failed save leaves the old
+// contents. Opening the old file first refuses one that may not be written, which a move could
+// replace all the same. A link, or a folder where the new file cannot be created, is written in
+// place.
+bool TMCfg::WriteLocked(const std::string& name) {
+  platform::Env& env = platform::CurrentEnv();
+  baselib::TSFile target;
+  if (!target.Open(std::string_view(name), baselib::efmReadWrite)) return false;
+  const std::string freshName = name + kSaveSuffix;
+  std::unique_ptr<platform::File> fresh;
+  if ((env.GetAttributes(name) & platform::kAttrReparsePoint) == 0) {
+    fresh = env.Open(freshName, platform::Access::kWrite, platform::Share::kNone,
+                     platform::Disposition::kCreateAlways);
+  }
+  if (fresh) {
+    const bool filled = FillFresh(*fresh, FCfg, target);
+    fresh.reset();
+    target.Close();
+    if (!filled) {
+      env.DeleteFile(freshName);
+      return false;
+    }
+    if (!MoveOver(env, freshName, name)) return false;
+  } else {
+    target.Close();
+    if (!WriteInPlace(name, FCfg)) return false;
+  }
   SetBits(0, kReplCurr | kReplFull);
   return true;
 }
 
 // Saving requires a loaded record and no pending error, so a record that was never read cannot
-// overwrite the file.
+// overwrite the file. Both are tested under the lock that covers the writing, so a name changed
+// by another thread cannot receive the record of the previous file.
 bool TMCfg::Write() {
   if (!InitClass()) return false;
-  if (!(FSign.load() & kLoaded)) {
-    SNumErr(kErrNotLoaded);
-    return false;
-  }
-  if (GIsErr()) return false;
-  std::lock_guard<std::mutex> lock(FLock);
+  std::lock_guard<std::mutex> lock(FLock);
+  const std::uint16_t sign = FSign.load();
+  if (!(sign & kLoaded)) {
+    SetBits(ErrBits(kErrNotLoaded), kErrMask | kErrPending);  // SNumErr would lock again
+    return false;
+  }
+  if (sign & kErrPending) return false;
   return WriteLocked(FImfCfg);
 }
 
